`MeetInTheMiddle::build` can return nullptr although a workable split exists. It settles on the split with the lowest estimated cost, and if that split's lists together pass the entry budget while they are being built, it gives up, even when a split with fewer lower levels would fit. The caller then loses the method for inputs it could handle. In that case `build` should return the cheapest affordable split whose lists do fit, without merging finished levels again. A choice that fits today must stay the same, and a split passed by the caller must still succeed or fail on its own.

`build` decides on a split in two stages that measure different things. The search loop estimates each `m` by `lower`, the number of tuples of the first `m` values, and compares that number with `maxEntries`. `buildLower` then makes one list per level and compares `maxEntries` with `entries`, which runs over all the lists, because every list is kept. A split can therefore pass the first test and fail the second.

When that happens, nothing catches it. The search remembers only `best` and `bestCost`, so by the time `buildLower` returns false the other affordable splits are forgotten, and `build` returns nullptr. The class documents nullptr for the case where no split keeps the lists within the budget and the walk short, so this outcome is wrong whenever a smaller `m` would have worked.

A small input shows it. I take the values 1, 998 and 999, the amount 1000 and a budget of 19200 bytes, which makes `maxEntries` 1200. For `m` = 1 there are 1001 lower tuples and 3 upper ones, so the cost is 1013. For `m` = 2 the numbers are 1004 and 2, which cost 1012. For `m` = 3 they are 1006 and 1, which cost 1010, so the present search picks 3.

The first list then holds the 1001 sums from 0 to 1000. The second level has the same 1001 distinct sums, so `entries` passes 1200 partway through that merge and `buildLower` returns false. The present result is nullptr. Yet `m` = 1 needs only the 1001 entries that are already finished at that moment, and its walk has only 3 tuples.

The cure is to keep every affordable split instead of only the cheapest, and to try them in order of cost. I move the search into a helper, `affordableSplits`, which returns them sorted. Its limits are the present ones: it stops at the first `m` whose lower tuples pass `maxEntries`, and it leaves out an `m` whose walk passes `maxWalk`. `build` is then left with the attempts themselves.

The order needs some care, because an input that works today must get the same split. The present comparison is `cost < bestCost`, so of two equal costs the smaller `m` wins. The helper collects splits with `m` ascending, and `std::stable_sort` by cost keeps that order among equals. The first split tried is therefore exactly today's `best`, and if it fits, the result is today's result.

I considered fixing the estimate instead, by adding up the tuple counts of all levels before comparing them with `maxEntries`. That would be too strict. Tuples can far outnumber distinct sums when values share many sums, so splits whose lists do fit would be refused, and some inputs that work now would stop working. The real list lengths are known only from the merge, so reacting to the merge's failure is the more exact way.

Starting from scratch for each split would also be correct, but wasteful. A level's list depends only on the values and the amount, not on `m`. When an attempt fails, `lower_` already holds the levels it finished, since the unfinished list is a local variable that is pushed only once it is complete. I make `buildLower` take over what `lower_` holds: it makes the first list only if there is none, counts the entries of the lists it finds, and starts merging at level `lower_.size()`.

This also tells `build` which splits are hopeless. If the attempt stops after `built` levels, a split with more levels would reach the same merge with the same entry count and fail there again, so the loop skips it. A split with at most `built` levels needs no merge at all. In practice at most one attempt fails, and the additional work after it is cutting the lists back and filling the directory.

The cut is the one new step that correctness depends on. A smaller split must not keep the lists above its own `m`, because the directory is built for `lower_.back()` and the class reports its lower levels as the length of `lower_`. So `buildLower` resizes `lower_` to `m` before it takes the top list. After an ordinary successful build the size is already `m`, and the resize does nothing.

With the example, the new lines give the order 3, 2, 1. The attempt with 3 levels fails with one finished list, 2 is skipped because it is greater than 1, and 1 succeeds. The result has one lower level, and `ways(3, 1000)` is 3: 1000 ones, or 998 with two ones, or 999 with a single one. If the budget allowed 2100 entries instead, two lists with 2002 entries would be finished, the third would fail, and the split with 2 levels would be taken.

There are cases where nullptr remains right. If every split within the finished levels was left out because its walk is too long, the loop runs to its end and returns nullptr. If the search finds no split at all, `build` returns before it constructs anything. A split given by the caller becomes the only candidate, still limited to the number of values, so a failure there is not replaced by a different split. The search's result was overwritten in that case anyway, so I no longer run the search then.

As for callers, the residue meeting code uses `tuplesUpTo`, whose signature I leave as it is. Whoever calls `build` can now receive an object where it received nullptr before, possibly with fewer lower levels than the estimate favoured. Such an object probably needs no special handling, since a smaller `m` is already an ordinary outcome of the search. The memory stays within the same entry limit, because the lists that remain are a prefix of lists that were counted against it.

A test should pin the example: with 19200 bytes, `build` returns an object, `lowerLevels()` is 1 and `ways(3, 1000)` equals 3. With 33600 bytes, which is 2100 entries, `lowerLevels()` should be 2, and with 64000 bytes it should be 3, as it is today. The count should be the same in all three. Passing a split of 3 with 19200 bytes should still give nullptr, which guards the rule that a caller's split is never exchanged for another.

@@ -15,6 +15,13 @@
 
 // A lookup in the lower list costs a few times a step of the merge that builds it.
 constexpr uint64_t kLookupCost = 4;
+
+// A number of lower levels to try, and the estimated cost of using it: the tuples of the lower
+// values, plus the lookups that the walk over the upper ones makes.
+struct Split {
+    int levels;
+    uint64_t cost;
+};
 
 // Walks the counts of values[next..] depth first, threading the running total through counted, so
 // that one cap covers the whole tree. With values 5, 2 and rest 7, left = 7 adds 4 (0, 2, 4, 6)
@@ -30,6 +37,31 @@
         counted = tuplesFrom(values, next + 1, left, counted, cap);
     }
     return counted;
+}
+
+// The splits whose lower tuples and walk each stay within their limit, cheapest first. The lower
+// limit is tested on the top list alone: whether all the lists fit together shows only when they
+// are built, as tuples with the same sum share an entry.
+std::vector<Split> affordableSplits(std::span<const int64_t> values, int64_t amount, uint64_t maxEntries)
+{
+    const uint64_t maxWalk = maxEntries * 4;
+    std::vector<Split> splits;
+    // Another lower value never lowers the number of tuples, so the first m over the budget ends
+    // the search. The walk shrinks as m grows, so one that is too long only rules out this m.
+    for (size_t m = 1; m <= values.size(); ++m) {
+        const uint64_t lower = MeetInTheMiddle::tuplesUpTo(values.first(m), amount, maxEntries);
+        if (lower > maxEntries)
+            break;
+        const uint64_t upper = MeetInTheMiddle::tuplesUpTo(values.subspan(m), amount, maxWalk);
+        if (upper > maxWalk)
+            continue;
+        // For example, 1000 lower tuples and 50 upper ones cost 1200, and beat 400 and 300, which
+        // cost 1600.
+        splits.push_back(Split{static_cast<int>(m), lower + kLookupCost * upper});
+    }
+    // Stable, so that of two equal costs the one with fewer lower levels comes first.
+    std::stable_sort(splits.begin(), splits.end(), [](const Split &a, const Split &b) { return a.cost < b.cost; });
+    return splits;
 }
 
 } // namespace
@@ -57,46 +89,44 @@
     // Each sum takes 8 bytes in its list and about 2 in the directory; the lower levels' lists
     // are shorter than the top one's.
     const uint64_t maxEntries = budgetBytes / 16;
-    const uint64_t maxWalk = maxEntries * 4;
-    int best = 0;
-    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
-    // Another lower value never lowers the number of tuples, so the first m over the budget ends
-    // the search. The walk shrinks as m grows, so one that is too long only rules out this m.
-    for (size_t m = 1; m <= values.size(); ++m) {
-        const uint64_t lower = tuplesUpTo(values.first(m), amount, maxEntries);
-        if (lower > maxEntries)
-            break;
-        const uint64_t upper = tuplesUpTo(values.subspan(m), amount, maxWalk);
-        if (upper > maxWalk)
-            continue;
-        // For example, 1000 lower tuples and 50 upper ones cost 1200, and beat 400 and 300, which
-        // cost 1600.
-        const uint64_t cost = lower + kLookupCost * upper;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = static_cast<int>(m);
-        }
-    }
+    std::vector<Split> splits;
+    // A split given by the caller is the only one tried, so its cost does not matter.
     if (split != 0)
-        best = std::min(split, static_cast<int>(values.size()));
-    if (best == 0)
+        splits.push_back(Split{std::min(split, static_cast<int>(values.size())), 0});
+    else
+        splits = affordableSplits(values, amount, maxEntries);
+    if (splits.empty())
         return nullptr;
     std::unique_ptr<MeetInTheMiddle> sums(new MeetInTheMiddle(values, amount));
-    if (!sums->buildLower(best, maxEntries))
-        return nullptr;
-    return sums;
+    for (const Split &candidate : splits) {
+        // After an attempt that ran out of budget, the levels it finished are still there. A
+        // split with more levels would fail at the same merge again; one with no more than
+        // those needs no further merge.
+        const int built = sums->lowerLevels();
+        if (built != 0 && candidate.levels > built)
+            continue;
+        if (sums->buildLower(candidate.levels, maxEntries))
+            return sums;
+    }
+    return nullptr;
 }
 
 bool MeetInTheMiddle::buildLower(int m, size_t budgetEntries)
 {
     const auto top = static_cast<uint64_t>(amount_);
-    std::vector<Sum> first;
-    // Counting in 64 bits keeps s from wrapping around when top is near 2^32.
-    for (uint64_t s = 0; s <= top; s += static_cast<uint64_t>(values_[0]))
-        first.push_back(Sum{static_cast<uint32_t>(s), 1});
-    lower_.push_back(std::move(first));
-    size_t entries = lower_.back().size();
-    for (size_t level = 1; level < static_cast<size_t>(m); ++level) {
+    // A level's list depends on the values and the amount, not on m, so the lists that an
+    // earlier attempt with a larger m finished are taken over as they are.
+    if (lower_.empty()) {
+        std::vector<Sum> first;
+        // Counting in 64 bits keeps s from wrapping around when top is near 2^32.
+        for (uint64_t s = 0; s <= top; s += static_cast<uint64_t>(values_[0]))
+            first.push_back(Sum{static_cast<uint32_t>(s), 1});
+        lower_.push_back(std::move(first));
+    }
+    size_t entries = 0;
+    for (const auto &finished : lower_)
+        entries += finished.size();
+    for (size_t level = lower_.size(); level < static_cast<size_t>(m); ++level) {
         // The sums of this level are those of the one below, and v plus those of this level:
         // both runs ascend, so one merge that reads its own output behind it makes the list.
         const std::vector<Sum> &below = lower_.back();
@@ -120,7 +150,8 @@
                 ways += below[i++].ways;
             if (shifted == next)
                 ways += sums[j++].ways;
-            // The entries count runs over all levels, as every list is kept.
+            // The entries count runs over all levels, as every list is kept. On failure only
+            // this unfinished list is lost: lower_ still holds the levels below it.
             if (ways > std::numeric_limits<uint32_t>::max() || ++entries > budgetEntries)
                 return false;
             sums.push_back(Sum{static_cast<uint32_t>(next), static_cast<uint32_t>(ways)});
@@ -131,6 +162,9 @@
         // read after this.
         lower_.push_back(std::move(sums));
     }
+    // Lists above m can only be left from an earlier attempt; the directory and the lookups take
+    // the last list for the top one, so they must go.
+    lower_.resize(static_cast<size_t>(m));
     const std::vector<Sum> &list = lower_.back();
     const auto sizeBits = static_cast<int>(std::bit_width(list.size()));
     // With top 1000 and 100 sums, the widths 10 and 7 give a shift of 4: runs of 16 sums, and
